Saving a form's placement to an INI file puts every value into the file separately. If the save fails partway, because the disk fills up or the program is killed, the file is left with some new values beside old ones, and the new FormVersion may already vouch for old coordinates. The registry store has no such problem, since it keeps or drops a save as a whole.

Give the INI store the same guarantee: a save either replaces the stored placement completely or leaves the file as it was. Values that slots of OnSavePlacement and OnRestorePlacement write must still reach the file.

The two stores behind TPlacementStorage make different promises today. The registry store keeps the writes of one save as one batch. TIniStorage inherits the empty Commit and hands each Write directly to FIni, a TIniFile, which is a write-through class: every change is written to the file at once. When SaveFormPlacement reaches storage->Commit() with an INI file, there is nothing left for that call to do, because all the values are already on disk.

That matters because of the order of the writes. SaveFormPlacement writes FormVersion first and only then calls SavePlacement, which probably writes several more values for position and state. Each write replaces the file atomically, so the file is never torn, but the set of values can be. An interruption after the first write leaves the new version number in front of the old placement.

Take a file that holds FormVersion=1 and NormPos=40,50,340,250, a form whose FVersion is now 2, and a new rectangle of 100,60,400,260. With the present lines, FormVersion=2 goes to the file at once. If the next write raises, the file says FormVersion=2 beside NormPos=40,50,340,250. The restore probably compares the stored version with FVersion to reject outdated placements, so it would accept the old rectangle that raising the version was meant to discard.

With the new lines the same save only collects values in FPending. Commit then loads the file, applies the collected values in memory and calls UpdateFile once. If UpdateFile raises, the file still holds FormVersion=1 and NormPos=40,50,340,250. If it succeeds, both values are new. The exception still leaves SaveFormPlacement before FSaved is set, as it does today, so a later occasion can try again.

For the single write I use TMemIniFile, which the included INI header already offers: it keeps everything in memory and writes only in UpdateFile. The obvious alternative is to replace FIni with a TMemIniFile created together with the storage. I decide against it because that object reads the file when it is constructed, so anything another writer stores between opening and committing would be overwritten with stale content. Creating it inside Commit keeps the gap between reading and writing as short as I can make it here.

FIni also has to stay for reading. TIniFile removes one enclosing pair of quotes when it reads a value, and QuoteIniValue relies on that. TMemIniFile is not documented to do so. If reads went through it, a stored text of "quoted" with its own quotes would come back with an extra pair. So FIni remains the reader, and because it notices when the file has changed, it sees what Commit has written.

The harder part is writes that do not belong to the main body of a save. OnSavePlacement is emitted after Commit while the storage is still open, so a directly connected slot that calls WriteString writes into a store that has already been committed. If the store kept gathering, that value would sit in FPending and vanish with the storage. I therefore let Commit switch FGathering off, after which Write passes values directly to FIni, exactly as it does now.

I considered moving Commit behind the emission instead, so that slot values join the same write. That would change what a slot finds: today it can open the INI file itself and read the placement just saved. It would also make the placement depend on whatever the slots do. Keeping the order leaves those slots with the same results, at the price that their own values are separate writes, as they are today.

There is a similar case on the restore side. WriteString uses FStorage whenever it is set, and during a restore FStorage probably points to a storage opened with readOnly true. Today an INI write from an OnRestorePlacement slot still reaches the file, because TIniStorage does not know how it was opened. Nothing commits a storage opened for reading, so gathering there would lose the value. For that reason OpenStorage passes readOnly to TIniStorage, and a store opened for reading never gathers.

Loading the whole file and writing it back brings one danger that TIniFile guards against: it raises when it has to write to a file that it cannot read. TMemIniFile gives no such promise, and if an existing but unreadable file counted as empty, UpdateFile would replace it with nothing but the placement. Commit therefore checks QFileInfo first and raises EIniFileException when the file exists but is not readable. A missing file is fine and simply starts empty.

Commit also compares before it writes. A collected value that the file already holds is skipped, and when no value differs UpdateFile is not called, so closing an unmoved form does not replace the file. The comparison uses the quoted text, because that is what the file contains: for a value of "quoted" including its quotes, QuoteIniValue gives ""quoted"", and this is what both the comparison and the write use. If a value differs only through blanks that the file trims, the result is one unnecessary write and no wrong content.

Read has to agree with Write inside one storage, which is true today since every write is in the file before the next read. While values are being gathered, Read therefore searches FPending from the back and returns the latest match, comparing names with SameText because INI sections and keys ignore ASCII case. I know of no read between the first write and Commit in a save, so this mainly keeps the class honest for whoever adds one. Pending values are kept unquoted, so they come back the way they were given.

In the base class I make Commit pure virtual and describe the guarantee there. The empty default is how the INI store came to differ without anyone having to state it, and both stores now have their own implementation. A WriteString call outside a save already commits its storage, so its single value reaches the file through the same path, and the comment there needs to say what happens to writes from slots. The names, values and order of what is stored do not change, so existing files remain valid.

A test should pin down the failure first: store a placement, make the folder refuse new files, save with another version and rectangle, and expect an exception and an unchanged file. Further cases are a slot on OnSavePlacement and one on OnRestorePlacement that each write a value and find it in the file afterwards, and a save that keeps foreign sections and comments. The existing check that NormPos for the present screen reads 40,50,340,250 after a save should hold as it stands.

@@ -2,7 +2,9 @@
  * Ties the stored placement to the form's own events: a show that the program starts runs
  * RestoreFormPlacement, while an accepted close, or the hiding of a dialog, runs
  * SaveFormPlacement. Both open a storage and lend its pointer to FStorage, so that the nested
- * ReadString and WriteString calls share that storage instead of opening their own. FRestored
+ * ReadString and WriteString calls share that storage instead of opening their own. A save becomes
+ * lasting as a whole: the storage holds its values back until Commit, so a save that fails before
+ * or in Commit leaves the stored placement as it was, in the registry and in an INI file. FRestored
  * holds back saving until a restore has run, and FSaved keeps the hide that follows a close from
  * saving again. Size limits are separate: ApplyLimits builds them from the form's own limits,
  * captured once, and runs after each setter that affects them and at the end of a restore.
@@ -86,8 +88,10 @@
     virtual ~TPlacementStorage() = default;
     virtual QString Read(const QString &section, const QString &ident, const QString &def) = 0;
     virtual void Write(const QString &section, const QString &ident, const QString &value) = 0;
-    // Makes the writes lasting.
-    virtual void Commit() {}
+    // Makes the values written so far lasting, all of them or none: when it raises, the store keeps
+    // what it held before. A store opened for writing that is destroyed without a Commit drops
+    // them. Writes that follow a Commit are passed on one by one.
+    virtual void Commit() = 0;
 };
 
 namespace {
@@ -134,27 +138,80 @@
     TRegIniFile FIni;
 };
 
-// Keeps the empty Commit of the base, since each write is passed to the INI file object as it
-// comes.
+// The INI store. Opened for writing, it gathers the values of one save, and Commit puts them into
+// the file with a single atomic write. After the Commit, and in a store opened for reading, each
+// write is passed to the INI file object as it comes.
 class TIniStorage : public TPlacementStorage
 {
 public:
-    explicit TIniStorage(const QString &fileName)
+    TIniStorage(const QString &fileName, bool readOnly)
         : FIni(fileName)
+        , FGathering(!readOnly)
     {}
 
     QString Read(const QString &section, const QString &ident, const QString &def) override
     {
+        // A gathered value is not in the file yet. The search runs backwards because the latest
+        // write of a name counts.
+        for (auto it = FPending.crbegin(); it != FPending.crend(); ++it)
+            if (SameText(it->Section, section) && SameText(it->Ident, ident))
+                return it->Value;
         return FIni.ReadString(section, ident, def);
     }
 
     void Write(const QString &section, const QString &ident, const QString &value) override
     {
-        FIni.WriteString(section, ident, QuoteIniValue(value));
+        if (FGathering)
+            FPending.append(TPendingValue{section, ident, value});
+        else
+            FIni.WriteString(section, ident, QuoteIniValue(value));
+    }
+
+    void Commit() override
+    {
+        if (!FPending.isEmpty()) {
+            WritePending();
+            FPending.clear();
+        }
+        FGathering = false;
     }
 
 private:
+    struct TPendingValue
+    {
+        QString Section;
+        QString Ident;
+        QString Value; // as given, without the quotes of QuoteIniValue
+    };
+
+    void WritePending()
+    {
+        const QString fileName = FIni.FileName();
+        // The whole file is written back below. One that exists but cannot be read must not be
+        // taken for an empty one, or its other contents would be lost.
+        const QFileInfo info(fileName);
+        if (info.exists() && !info.isReadable())
+            throw EIniFileException(QStringLiteral("Cannot read file '%1'").arg(fileName));
+        // Loaded only now and not when the storage is opened, so that what others wrote to the file
+        // in the meantime is kept.
+        TMemIniFile file(fileName);
+        bool changed = false;
+        for (const TPendingValue &pending : FPending) {
+            const QString text = QuoteIniValue(pending.Value);
+            if (file.ValueExists(pending.Section, pending.Ident) &&
+                file.ReadString(pending.Section, pending.Ident, QString()) == text)
+                continue;
+            file.WriteString(pending.Section, pending.Ident, text);
+            changed = true;
+        }
+        // A save that changes no value leaves the file alone.
+        if (changed)
+            file.UpdateFile();
+    }
+
     TIniFile FIni;
+    bool FGathering;
+    QList<TPendingValue> FPending;
 };
 
 } // namespace
@@ -371,7 +428,9 @@
     // The folder is created only for writing, so a mere read leaves the disk as it was.
     if (!readOnly)
         QDir().mkpath(QFileInfo(file).absolutePath());
-    return std::make_unique<TIniStorage>(file);
+    // Nobody commits a storage opened for reading, so it must know that it may not hold back what a
+    // slot of OnRestorePlacement writes.
+    return std::make_unique<TIniStorage>(file, readOnly);
 }
 
 QString TQFormPlacement::DoReadString(const QString &section, const QString &ident,
@@ -400,7 +459,9 @@
 
 void TQFormPlacement::WriteString(const QString &ident, const QString &value)
 {
-    // Inside a save the value joins the writes under way and is committed with them, not here.
+    // Inside a save the value joins the writes under way and is committed with them, not here. A
+    // slot of OnSavePlacement runs after that Commit, and one of OnRestorePlacement has a storage
+    // opened for reading; in both cases an INI store writes the value at once.
     if (FStorage) {
         DoWriteString(IniSection(), ident, value);
         return;
@@ -462,7 +523,10 @@
     } reset{FStorage};
     WriteInteger(QStringLiteral("FormVersion"), FVersion);
     SavePlacement();
+    // Up to here the store has only gathered the values. FormVersion and the placement it vouches
+    // for become lasting together, or not at all when this raises.
     storage->Commit();
+    // Emitted after the Commit, so a slot finds the new placement in the store.
     Q_EMIT OnSavePlacement();
     // Reached only when nothing threw, so after a failed save a later occasion tries again.
     FSaved = true;
